The visible range test checks one result in three steps. When a range is missing or unexpected, the failure only says true or false, and the remaining cases are skipped. Make it a single comparison that reports both ranges readably and lets later cases run.

The loop over the visible range cases takes the result of visibleRangeOf apart by hand. It first asserts that has_value() agrees with the expectation, then reads first and last separately inside an if. The ASSERT is needed only because the two reads after it dereference both optionals. It has two costs: a mismatch in presence prints just two booleans, and it returns from the test, so the cases after it are not checked.

VisibleRange already has a defaulted operator==, and std::optional compares through it: two empty optionals are equal, an empty one differs from any present one, and two present ones compare first and last. One EXPECT_EQ on the optionals therefore checks exactly what the three steps check, with nothing left to dereference. Used alone, though, it would make gtest dump a differing VisibleRange as raw bytes, because the type has no printer. So I also add a PrintTo for it. gtest finds that function by the argument's namespace, so it has to be in zeltavo and not in the unnamed namespace. Keeping the ASSERT and streaming extra text into it would improve the message, but it would keep the branching and the early return.

Suppose a case expects 2 to 4 and the function returns no range. At present the ASSERT reports false against true and the test ends without naming the expected indexes. With the single comparison the failure shows an empty optional against "2 to 4", and the loop goes on. If the function returns 3 to 4 instead, today's message mentions only first, 3 against 2; the new one shows "3 to 4" against "2 to 4".

A result that matches its expectation passes in both forms, so no check is loosened. SCOPED_TRACE still names the failing case. The printer is inline, like an ordinary helper that could later move to a header, and it needs only the stream type that the file's QString output already uses.

@@ -16,6 +16,14 @@
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
+
+// The same for a range, which prints as its two indexes. Its type is in zeltavo, so this function
+// has to be there too.
+namespace zeltavo {
+inline void PrintTo(const VisibleRange& range, std::ostream* os) {
+    *os << range.first << " to " << range.last;
+}
+} // namespace zeltavo
 
 using namespace zeltavo;
 
@@ -337,13 +345,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<VisibleRange> range = visibleRangeOf(c.items);
-        // Has to be an ASSERT: past this line both ranges are present or both are missing, so
-        // checking one of them is enough before reading the two.
-        ASSERT_EQ(range.has_value(), c.range.has_value());
-        if (range) {
-            EXPECT_EQ(range->first, c.range->first);
-            EXPECT_EQ(range->last, c.range->last);
-        }
+        // Compares the optionals whole: a missing range equals only another missing one, and two
+        // present ones must agree in both indexes.
+        EXPECT_EQ(visibleRangeOf(c.items), c.range);
     }
 }
